In the tovrin-ctl command line, each option is declared to the parser in one place, and the commands that take it are listed by name in another. `--share-dir` and `--port` are exempted by hand in a third. An option that is added to the parser but forgotten in the list is refused for every command, and nothing points to the omission. We want an option's name, help text, value name and commands to be stated together, so that one entry is enough to declare it. The help, the accepted command lines and the error texts must stay as they are.

An option of tovrin-ctl is described in pieces today. The call to `parser.addOptions` gives its name, its help text and, if it takes a value, the name of that value. `OptionsOf` then repeats the bare name in a string set for each command that takes the option. `share-dir` and `port` are in none of these sets, because the loop over `parser.optionNames()` skips those two names before it looks at `allowed`.

The cause of the trouble is that nothing connects these pieces. The comment in `OptionsOf` admits it: a new option has to be added there as well as to the parser, or it is refused for every command. The compiler cannot notice the omission, since both sides are plain strings. A misspelled name in a set fails in the same way, and the resulting message blames the user for an option that the help advertises.

Suppose a maintainer declares a new option `quiet` to the parser, means it for `list` and forgets `OptionsOf`. With the present lines, `list --quiet` parses, `allowed` holds `format`, `json` and `timeout`, and the user reads "--quiet does not go with list." With the new lines the same option is one row of `kOptionRows`, and the row has a field for its commands right beside the name. The omission is then hard to make and easy to see in review.

So I want one table in which each row holds the set of commands and the `QCommandLineOption` itself. The parser is filled from the table, and the check of whether an option goes with the command reads the same table. I keep the Qt object in the row instead of separate name, text and value strings, because the existing initialisers can then move over with their texts unchanged, and no second description of an option has to be converted into Qt's.

A smaller remedy would be to keep `OptionsOf` and assert that every declared option is in some set. That would catch a forgotten name, but the duplicate list and the hand-written exemption for `share-dir` and `port` would remain. The assertion would also have to know about that exemption. Removing the second list is simpler than guarding it.

For the set of commands I use one bit per `TCtlCommand`, made by a small `constexpr` function. Four named masks cover what the table needs: `kList`, `kWatch`, `kActing` for restart and shutdown together, and `kEvery`. A `QSet` of commands in each row would also work, but `kList | kActing` reads well in a table and costs nothing to build. The enum has four plain values counted from zero, so the shift stays far inside a `uint32_t`.

The rows have to repeat the present sets exactly. `format` belongs to `list` alone, and `json` to `list` and `watch`. `timeout` belongs to `list`, `restart` and `shutdown`. `all`, `name`, `address`, `param`, `yes` and `wait` belong to the two acting commands. `share-dir` and `port` get `kEvery`, which states as data what the `continue` in the loop states as a special case, so that line can go.

One oddity deserves care: `--yes` is accepted with `restart` today, although its help text speaks only of `shutdown`. That may look like a mistake worth correcting while the table is written, but scripts may well pass `--yes` to both commands. Refusing it would break them for no gain, so the row for `yes` carries `kActing` and the comment on that mask says that this is so.

The help output depends on the order in which options are declared, so the order matters as much as the texts. `help` and `version` stay separate objects, because the code after parsing asks about them directly, and they are added first. The table then follows in the present order, from `format` to `wait`. Neither of the two needs a row: both are answered before a command is looked for, so the check against the command probably never meets them.

The check itself should keep walking `parser.optionNames()` and not the table. The loop returns at the first option that does not fit, so the order of the walk decides which option the message names. For `watch --yes --timeout 5` the present lines meet `yes` first and answer "--yes does not go with watch." A walk over the table would meet `timeout` first and name that one instead. By asking `GoesWith` about each typed name, the new lines still name `--yes`.

The present comment also warns that an option with a second, shorter name would need that name in `OptionsOf` too, because `optionNames` returns what was typed. `GoesWith` compares the typed name with `row.Option.names()`, which holds all the names of the option, so that trap disappears as well. No option in the table has a second name now, but the next maintainer who adds one has nothing else to remember. A name that matches no row gives false, and so a refusal. The parser should already have rejected such a name, so this is only the cautious default.

Two ordinary inputs show that nothing moves for the user. For `watch --timeout 5`, `allowed` holds only `json` today, so the answer is "--timeout does not go with watch." In the new lines the row for `timeout` has `kList | kActing`, the bit for `watch` is absent, and the same message results. For `list --port 4000`, the present loop skips `port`. The new check finds `kEvery` in its row and lets it through, so the command line is accepted in both cases.

Some neighbouring places follow from this. The test near the end that decides whether a selection is required spells out `Restart` and `Shutdown` again, and it can use `kActing`, so that the acting commands are defined once. The comment above the help text names `OptionsOf`, which no longer exists, and has to point to `kActing` instead. The include of `QSet` has no further use here. The table is a constant at namespace scope, like the help description, and holds only integer masks and Qt value types, so building it at program start should be safe before an application object exists.

The tests should pin down the behaviour that must not move. The most useful one goes through each command with each option and checks whether the pair is accepted or refused, including `--yes` with `restart`, and `--share-dir` and `--port` with all four commands. A second case should give two misplaced options in the reverse of the table's order and expect the first typed one in the message. A third can check that the help still lists the options in their present order. The function's signature and its result are untouched, so the tool that calls `ParseCtlOptions` needs no change.

@@ -8,7 +8,6 @@
 #include "tools/ctl/CtlOptions.h"
 
 #include <QCommandLineParser>
-#include <QSet>
 #include <cmath>
 
 #include "net/Address.h"
@@ -21,7 +20,7 @@
 constexpr double kLongestTimeout = 86400.0;  // s
 
 // Shown by --help. The commands, the selection rule and the exit codes are spelled out by hand
-// here and have to be kept in step with CommandNamed, OptionsOf and the exit code constants.
+// here and have to be kept in step with CommandNamed, kActing and the exit code constants.
 const QString kDescription = QStringLiteral(
     "Lists, watches and commands the calculation clients of the cluster, as the console does,\n"
     "for scripts.\n"
@@ -36,20 +35,64 @@
     "Exit codes: 0 done; 1 nothing matched, no client answered or an effect not seen;\n"
     "2 usage error; 3 the share directory cannot be read or no port can be bound.");
 
-// The options each command takes besides --share-dir, --port, --help and --version.
-QSet<QString> OptionsOf(TCtlCommand ACommand) {
-  // A new option has to be added here as well as to the parser, or it is refused for every
-  // command. Restart and Shutdown share one set, so --yes is also accepted with restart.
-  switch (ACommand) {
-    case TCtlCommand::List:
-      return {"format", "json", "timeout"};
-    case TCtlCommand::Watch:
-      return {"json"};
-    case TCtlCommand::Restart:
-    case TCtlCommand::Shutdown:
-      break;
-  }
-  return {"all", "name", "address", "param", "timeout", "yes", "wait"};
+// Sets of commands, with one bit for each command.
+constexpr uint32_t CommandBit(TCtlCommand ACommand) { return 1u << uint32_t(ACommand); }
+constexpr uint32_t kList = CommandBit(TCtlCommand::List);
+constexpr uint32_t kWatch = CommandBit(TCtlCommand::Watch);
+// The commands that act on clients and need a selection. They take the same options, so --yes is
+// also accepted with restart.
+constexpr uint32_t kActing = CommandBit(TCtlCommand::Restart) | CommandBit(TCtlCommand::Shutdown);
+constexpr uint32_t kEvery = kList | kWatch | kActing;
+
+struct TOptionRow {
+  uint32_t Commands;  // the commands that take the option
+  QCommandLineOption Option;
+};
+
+// Every option besides --help and --version, in the order in which --help shows them. The parser
+// and the check against the command both read this table.
+const TOptionRow kOptionRows[] = {
+    {kList,
+     {QStringLiteral("format"), QStringLiteral("list: text (default), json or prometheus."),
+      QStringLiteral("format")}},
+    {kList | kWatch,
+     {QStringLiteral("json"), QStringLiteral("list: --format json; watch: one object a line.")}},
+    {kEvery,
+     {QStringLiteral("share-dir"),
+      QStringLiteral("Share directory (default: the console's, from its settings)."),
+      QStringLiteral("dir")}},
+    {kList | kActing,
+     {QStringLiteral("timeout"),
+      QStringLiteral("Seconds to wait for answers, and with --wait for the effects (default 3)."),
+      QStringLiteral("s")}},
+    {kEvery,
+     {QStringLiteral("port"),
+      QStringLiteral("UDP port to bind (default: the top free one of the console's ten)."),
+      QStringLiteral("port")}},
+    {kActing, {QStringLiteral("all"), QStringLiteral("Select every answering client.")}},
+    {kActing,
+     {QStringLiteral("name"),
+      QStringLiteral("Select the clients whose name matches the shell-style pattern (repeatable)."),
+      QStringLiteral("glob")}},
+    {kActing,
+     {QStringLiteral("address"),
+      QStringLiteral("Select the client at this address (repeatable)."),
+      QStringLiteral("ip:port")}},
+    {kActing,
+     {QStringLiteral("param"), QStringLiteral("Parameter text of the command (default empty)."),
+      QStringLiteral("text")}},
+    {kActing, {QStringLiteral("yes"), QStringLiteral("shutdown: do not ask for confirmation.")}},
+    {kActing,
+     {QStringLiteral("wait"),
+      QStringLiteral("Check that each client shows the command's effect.")}},
+};
+
+// Whether ACommand takes the option that has AName among its names.
+bool GoesWith(const QString& AName, TCtlCommand ACommand) {
+  for (const TOptionRow& row : kOptionRows) {
+    if (row.Option.names().contains(AName)) return (row.Commands & CommandBit(ACommand)) != 0;
+  }
+  return false;
 }
 
 // Names must match exactly, case included.
@@ -85,34 +128,9 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
-  parser.addOptions({
-      help,
-      version,
-      {QStringLiteral("format"), QStringLiteral("list: text (default), json or prometheus."),
-       QStringLiteral("format")},
-      {QStringLiteral("json"), QStringLiteral("list: --format json; watch: one object a line.")},
-      {QStringLiteral("share-dir"),
-       QStringLiteral("Share directory (default: the console's, from its settings)."),
-       QStringLiteral("dir")},
-      {QStringLiteral("timeout"),
-       QStringLiteral("Seconds to wait for answers, and with --wait for the effects (default 3)."),
-       QStringLiteral("s")},
-      {QStringLiteral("port"),
-       QStringLiteral("UDP port to bind (default: the top free one of the console's ten)."),
-       QStringLiteral("port")},
-      {QStringLiteral("all"), QStringLiteral("Select every answering client.")},
-      {QStringLiteral("name"),
-       QStringLiteral("Select the clients whose name matches the shell-style pattern (repeatable)."),
-       QStringLiteral("glob")},
-      {QStringLiteral("address"),
-       QStringLiteral("Select the client at this address (repeatable)."),
-       QStringLiteral("ip:port")},
-      {QStringLiteral("param"), QStringLiteral("Parameter text of the command (default empty)."),
-       QStringLiteral("text")},
-      {QStringLiteral("yes"), QStringLiteral("shutdown: do not ask for confirmation.")},
-      {QStringLiteral("wait"),
-       QStringLiteral("Check that each client shows the command's effect.")},
-  });
+  parser.addOption(help);
+  parser.addOption(version);
+  for (const TOptionRow& row : kOptionRows) parser.addOption(row.Option);
   parser.addPositionalArgument(QStringLiteral("command"),
                                QStringLiteral("list, watch, restart or shutdown."));
 
@@ -147,12 +165,10 @@
 
   TCtlOptions& o = result.Options;
   o.Command = *command;
-  const QSet<QString> allowed = OptionsOf(o.Command);
-  // optionNames gives the names as they were typed. An option given a second, shorter name would
-  // need that name in OptionsOf too.
+  // optionNames gives the names as they were typed and in that order, so the error names the first
+  // misplaced option of the command line.
   for (const QString& name : parser.optionNames()) {
-    if (name == QLatin1String("share-dir") || name == QLatin1String("port")) continue;
-    if (!allowed.contains(name))
+    if (!GoesWith(name, o.Command))
       return usageError(
           QStringLiteral("--%1 does not go with %2.").arg(name, positional.first()));
   }
@@ -221,7 +237,7 @@
   o.Param = parser.value(QStringLiteral("param"));
   o.Yes = parser.isSet(QStringLiteral("yes"));
   o.Wait = parser.isSet(QStringLiteral("wait"));
-  const bool commands = o.Command == TCtlCommand::Restart || o.Command == TCtlCommand::Shutdown;
+  const bool commands = (CommandBit(o.Command) & kActing) != 0;
   // Leaving out the selection does not mean all clients: a command that acts on clients has to
   // name its targets or say --all.
   if (commands && s.Empty())
